The house benchmarks time the walk over one player's houses and over an area, but not the question that adds a kind of house: which houses of this player and of this graphics record stand near a position. The house iterator has its own way to answer that, and its cost against a plain scan of the pool is unknown. Please measure it as a ratio like the others. Cover a kind that the map holds and a kind that it does not hold, because a search that finds nothing is just as ordinary. The existing benchmarks and their names should stay as they are.

The house benchmarks registered today are BM_PlayerLinearScan, BM_PlayerIterator, BM_AreaLinearScan and BM_AreaSectorWalk, and the reporter pairs them as player against player and area against area. CHouseIterator offers more than those two questions. StartPlayerInRangeOfKind takes a player, a centre, a range and a graphics index, and no registered benchmark has a name that refers to a kind. If that walk became slower, the printed ratios would probably not show it, because the iterator has a separate entry point and a separate stored graphics index for it.

I add one pair, BM_KindIterator with BM_KindLinearScan as its baseline. The iterator side starts with StartPlayerInRangeOfKind and continues with Next until the index is -1. I use Next because NextInSectors belongs to the walk begun with StartSectorsInRange. The iterator is constructed inside the timed loop, so its setup counts, just as a caller that asks the question once would pay for it. The baseline walks the pool by capacity and tests the used flag, the player, the graphics index and finally the distance.

Reusing BM_AreaLinearScan as the baseline would save a function, but it would compare two different questions. Going by its name and its pairing, that scan answers for an area without regard to kind, so it works out distances that a kind test could avoid. The difference matters most when no house has the wanted kind: a scan that tests the kind before the distance then calculates no distance at all. A separate baseline keeps the ratio about the iterator and not about the missing test. It also means that I do not depend on how CRatioReporter treats a baseline that two pairs share, which I would otherwise have to check.

The kind is the benchmark argument, and I choose kSchool and kFortress. The map is built from schools, so the first value finds whatever houses of the player the area holds and the second finds none. Placing a mixture of houses would be the other way to get a miss. However, it would change the world that the existing benchmarks run on, and houses with other footprints might be refused. Asking for an absent kind gives the miss without touching the map.

As an example, take a used house of kPlayer whose graphicsIndex is 3 and whose distance from kCentre is exactly kAreaRange. With the argument 3 the new baseline counts it, since the comparison is `<=`. With the argument 6 the kind test fails and the distance is not calculated. Today a filter of BM_Kind selects none of the registered benchmarks. With the new registrations it selects four runs: BM_KindLinearScan/3, BM_KindLinearScan/6, BM_KindIterator/3 and BM_KindIterator/6.

Those endings are the fragile part. The library appends the argument as a number, and the reporter's names must match exactly, while the enumerators could move if someone inserts a record in DemoHouseGfx. The pair would then probably lose its ratio without any compiler complaint. I therefore put a static_assert beside the benchmarks that ties kSchool to 3 and kFortress to 6. Building the names with std::to_string would avoid the literals, but it depends on the string type that the reporter accepts. The literals match the way the goods pairs are already written.

Two comments need to follow the change. The opening description lists what is measured, so it has to mention the houses of one kind. The comment above the reporter says that the appended argument gives the endings /5 and /20, which would no longer be the complete list, so it must name /3 and /6 as well. The existing registrations and pairs keep their names and arguments, so filters that people already use still select them.

The benchmark does not compare the two counts, and neither side would fail if they differed. A unit test of the iterator is the better place for that. It should pin down that StartPlayerInRangeOfKind followed by Next yields the same houses as the plain scan for a kind that is present, and returns -1 at once for a kind that is absent. It should also include a house exactly on the range, because I infer the inclusive limit for the iterator and do not know it from its declaration.

@@ -1,8 +1,8 @@
 // Houses on a 250 x 250 cell map holding 400 of them: the placement test for every node of the
 // map (what the object tools ask while the mouse hovers) against a plain scan of the same
-// footprint; the houses of one player and of one area through the house iterator against a
-// linear scan of the pool; the goods around a position at radius 5 and 20 against a plain scan
-// of the square around it. Printed as ratios.
+// footprint; the houses of one player, of one area and of one kind in that area through the
+// house iterator against a linear scan of the pool; the goods around a position at radius 5 and
+// 20 against a plain scan of the square around it. Printed as ratios.
 #include "Ratio.h"
 
 #include "logic/Game.h"
@@ -192,6 +192,45 @@
     }
 }
 
+// ---- houses of one kind in an area
+
+// The argument is the kind. Every house on the map is a school, so that kind finds all the houses
+// the player has in the area, and the fortress finds none. The ratio pairs in main spell out both
+// numbers.
+static_assert(DemoHouseGfx::kSchool == 3 && DemoHouseGfx::kFortress == 6);
+
+void BM_KindLinearScan(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const CHouseList& list = *CHouseList::GetInstance();
+    for (auto _ : state)
+    {
+        int found = 0;
+        for (int i = 0; i < list.GetCapacity(); ++i)
+        {
+            const CHouse& house = *list.GetRecord(i);
+            // The distance comes last, so a kind that no house has never asks for it.
+            found += house.used && house.player == kPlayer && house.graphicsIndex == kind &&
+                     GetMapDistance(house.position, kCentre) <= kAreaRange;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_KindIterator(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    for (auto _ : state)
+    {
+        CHouseIterator it;
+        int found = 0;
+        // This walk is continued with Next, not with NextInSectors.
+        for (int i = it.StartPlayerInRangeOfKind(kPlayer, kCentre, kAreaRange, kind); i != -1; i = it.Next())
+            ++found;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 // ---- goods around a position
 
 void BM_GoodsSquareScan(benchmark::State& state)
@@ -230,6 +269,8 @@
 BENCHMARK(BM_PlayerIterator)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AreaLinearScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AreaSectorWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindLinearScan)->Arg(DemoHouseGfx::kSchool)->Arg(DemoHouseGfx::kFortress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindIterator)->Arg(DemoHouseGfx::kSchool)->Arg(DemoHouseGfx::kFortress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GoodsSquareScan)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GoodsAround)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -245,11 +286,13 @@
     }
     benchmark::Initialize(&argc, argv);
     // Each pair names the measured benchmark first and its baseline second. The names must match
-    // the registered ones exactly; the library appends the argument, which gives the endings /5
-    // and /20.
+    // the registered ones exactly; the library appends the argument, which gives the endings /3
+    // and /6 for the kinds of house and /5 and /20 for the radii of the goods.
     CRatioReporter reporter({{"BM_PlacementEveryNode", "BM_PlainFootprintScan"},
                              {"BM_PlayerIterator", "BM_PlayerLinearScan"},
                              {"BM_AreaSectorWalk", "BM_AreaLinearScan"},
+                             {"BM_KindIterator/3", "BM_KindLinearScan/3"},
+                             {"BM_KindIterator/6", "BM_KindLinearScan/6"},
                              {"BM_GoodsAround/5", "BM_GoodsSquareScan/5"},
                              {"BM_GoodsAround/20", "BM_GoodsSquareScan/20"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
